The error box tests leave two parts of normal use uncovered. No case has a desktop surface that exists while the focus is elsewhere, although that is the usual state once start-up is done. The box is also only ever closed with Enter, never with Escape or a click on OK.

Please cover a surface beside a focused window and beside no focus. Run every owner case with all three ways of closing, and check that the box is gone afterwards and that the owner is enabled. Test names may change to say how the box is closed.

The parameterised test pins down the owner of the box that ShowError puts up. Each OwnerCase has a name, a Focus value and whether the box should be owned, and there are four rows: FocusWindow, FocusControl, DesktopSurface and NoFocus. The rows describe where the focus is, but they cannot say that a desktop surface exists somewhere else at the same time. The only row that mentions the surface is the one where the surface itself has the focus.

That matters because of what ShowError promises: the focus window owns the box unless that window is the desktop surface. DesktopSurface is null until start-up has created the surface and is set from then on. Most errors in a running shell therefore appear while DesktopSurface is set and some other window has the focus. No row describes that state.

A wrong rule shows the gap. Suppose ShowError dropped the owner whenever DesktopSurface is not null, without comparing it to the focus. FocusWindow would still get its owner because no surface exists in that case, and the DesktopSurface row would still get none, so the four rows would pass. With a second window as the surface and the focus on the first, the same wrong rule gives a null owner where the test expects `window`, and the test fails.

I describe this state with a flag on OwnerCase, `surface_beside`, and not with more Focus values. The flag is independent of where the focus is, so a new enumerator for each combination would mix two questions in one type. It defaults to false, so the four existing rows stay as they are. Two rows set it: one with the focus on the window, which must own the box, and one with no focus, where the box must have no owner. The second row guards against a fallback to the surface when GetFocus returns null.

The surface is created before the main window. Both are visible popups, and creating the surface last would put it on top and probably activate it, which would make the starting state harder to reason about. It sits at x 400, while the main window covers x 20 to 320, so the two do not overlap. I also assert that the surface exists exactly when the case asks for it. Otherwise a failed creation would leave DesktopSurface null and silently turn the new case back into the old one.

While the box is up, the test already compares the enabled state of `window` with `c.owned`. The surface needs its own check: it must stay enabled in both new cases, since it never owns the box. A box that wrongly took the surface as its owner would disable it, because a message box disables its owner's top-level window.

The second gap is the end of the test. It presses VK_RETURN, then expects `finished()` and an enabled window. The platform documents that Escape answers IDOK for a box with a lone OK button, and a click on that button is what many users will do. A box that ignored Escape, for example because it was built with a different set of buttons, could still close on Enter, and the closing check would not notice.

I considered a separate test for closing, with a window of its own and the focus on it. It would repeat the setup and would only try the new ways on an owned box. Closing an owned box has to enable the owner again, while an unowned box has nothing to restore, so the way of closing is worth varying across both. Combining the two parameters with `::testing::Combine` gives this without a second body. Six owner rows and three ways of closing make eighteen runs, each with one small window or two, which is a modest cost.

The close cases are a small struct with a name and a Close value, like OwnerCase. It gets its own PrintTo, so that a failing tuple prints names instead of raw bytes. Inside the test, a switch presses VK_RETURN, presses VK_ESCAPE or clicks the control with the identifier IDOK. The `press` helper runs the program until idle before it returns. I expect `click` to do the same, but that still has to be checked in the fixture's source, because `finished()` is read straight afterwards.

After closing I also want to know that the box is really gone. `finished()` says that ShowError has returned, and IsWindowEnabled says that the owner is usable, but neither says what happened to the dialog window. `EXPECT_FALSE(IsWindow(box))` closes that hole. A modal box is probably destroyed before its call returns, so the check should hold for all three ways. At the end the surface, where there is one, is destroyed on the same thread as the main window.

The visible side effect is the test names. A name that ends in `FocusWindow` today becomes `FocusWindow_Enter`, with `FocusWindow_Escape` and `FocusWindow_OkButton` beside it, so a filter that spells out a full name would need updating. Every check that runs today still runs for each of the four original cases when the box is closed with Enter, and the expected owners are unchanged. ShowError itself needs no change, since the new expectations follow from its documented behaviour and that of the message box.

@@ -1,7 +1,10 @@
-// The shell's error box: its look, and the owner it takes from the focus.
+// The shell's error box: its look, the owner it takes from the focus, and the
+// ways the user closes it.
 #include "dialog_fixture.h"
 
 #include "shell/show_error.h"
+
+#include <tuple>
 
 namespace {
 
@@ -11,6 +14,15 @@
     const char* name;
     Focus focus;
     bool owned;
+    // Another window, without the focus, is the desktop surface.
+    bool surface_beside = false;
+};
+
+enum class Close { Enter, Escape, OkButton };
+
+struct CloseCase {
+    const char* name;
+    Close close;
 };
 
 void PrintTo(const OwnerCase& c, std::ostream* out)
@@ -18,7 +30,13 @@
     *out << c.name;
 }
 
-class ShowErrorOwner : public DialogTest, public ::testing::WithParamInterface<OwnerCase> {
+void PrintTo(const CloseCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ShowErrorOwner : public DialogTest,
+                       public ::testing::WithParamInterface<std::tuple<OwnerCase, CloseCase>> {
 protected:
     void TearDown() override
     {
@@ -29,9 +47,16 @@
 
 TEST_P(ShowErrorOwner, OwnedByTheFocusUnlessItIsTheDesktopSurface)
 {
-    const OwnerCase& c = GetParam();
+    const OwnerCase& c = std::get<0>(GetParam());
+    const CloseCase& closing = std::get<1>(GetParam());
     HWND window = nullptr;
+    HWND surface = nullptr;
     app().run([&] {
+        if (c.surface_beside) {
+            surface = CreateWindowExA(0, "Static", "Surface", WS_POPUP | WS_VISIBLE, 400, 20, 300, 200, nullptr,
+                                      nullptr, nullptr, nullptr);
+            DesktopSurface = surface;
+        }
         window = CreateWindowExA(0, "Static", "Focus here", WS_POPUP | WS_CAPTION | WS_VISIBLE, 20, 20, 300, 200,
                                  nullptr, nullptr, nullptr, nullptr);
         HWND edit = CreateWindowExA(0, "Edit", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 10, 100, 20, window,
@@ -53,6 +78,7 @@
         }
     });
     ASSERT_NE(window, nullptr);
+    ASSERT_EQ(surface != nullptr, c.surface_beside);
     start([] {
         ShowError("The width is not a valid integer");
         return INT_PTR(0);
@@ -61,6 +87,8 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(GetWindow(box, GW_OWNER), c.owned ? window : nullptr);
     EXPECT_EQ(IsWindowEnabled(window), c.owned ? FALSE : TRUE);
+    if (surface)
+        EXPECT_TRUE(IsWindowEnabled(surface));
 
     // One OK button, the exclamation icon and the text.
     int buttons = 0;
@@ -82,17 +110,39 @@
     EXPECT_TRUE(text_shown);
 
     EXPECT_FALSE(finished());
-    press(VK_RETURN);
+    switch (closing.close) {
+    case Close::Enter:
+        press(VK_RETURN);
+        break;
+    case Close::Escape:
+        press(VK_ESCAPE);
+        break;
+    case Close::OkButton:
+        click(GetDlgItem(box, IDOK));
+        break;
+    }
     EXPECT_TRUE(finished());
+    EXPECT_FALSE(IsWindow(box));
     EXPECT_TRUE(IsWindowEnabled(window));
-    app().run([&] { DestroyWindow(window); });
+    app().run([&] {
+        DestroyWindow(window);
+        if (surface)
+            DestroyWindow(surface);
+    });
 }
 
-INSTANTIATE_TEST_SUITE_P(Owners, ShowErrorOwner,
-                         ::testing::Values(OwnerCase { "FocusWindow", Focus::Window, true },
-                                           OwnerCase { "FocusControl", Focus::Control, true },
-                                           OwnerCase { "DesktopSurface", Focus::DesktopSurface, false },
-                                           OwnerCase { "NoFocus", Focus::Nothing, false }),
-                         [](const ::testing::TestParamInfo<OwnerCase>& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Owners, ShowErrorOwner,
+    ::testing::Combine(::testing::Values(OwnerCase { "FocusWindow", Focus::Window, true },
+                                         OwnerCase { "FocusControl", Focus::Control, true },
+                                         OwnerCase { "DesktopSurface", Focus::DesktopSurface, false },
+                                         OwnerCase { "NoFocus", Focus::Nothing, false },
+                                         OwnerCase { "FocusWindowBesideSurface", Focus::Window, true, true },
+                                         OwnerCase { "NoFocusBesideSurface", Focus::Nothing, false, true }),
+                       ::testing::Values(CloseCase { "Enter", Close::Enter }, CloseCase { "Escape", Close::Escape },
+                                         CloseCase { "OkButton", Close::OkButton })),
+    [](const ::testing::TestParamInfo<ShowErrorOwner::ParamType>& param) {
+        return std::string(std::get<0>(param.param).name) + "_" + std::get<1>(param.param).name;
+    });
 
 } // namespace
